The change-by-change check that the editor's record comparison notices differences works on commands only. A flow is also a record that the editor compares, yet its own settings and its lists of conditions, key conditions and commands get no such check at the flow's own level. The commands used in that check also never share their nested flow list with a copy, although copies of flow lists normally share storage until one is changed. Please cover flows in the same way, including element order, and cover copies that share nested flows, because a missed difference could hide an unsaved change.

The comparison test builds `base` with `FullCommand()`, copies it once per table row, applies one change to the copy and expects inequality in both operand orders. That scheme is sound, because every row starts from a fresh copy, so two differences can never accumulate and cover for a part that the comparison ignores. The limitation is its type: the local `Change` struct holds a `std::function<void(cEdCommand&)>`, and the loop creates a `cEdCommand x`. A flow cannot go through it.

Flows deserve the same treatment. `cEdFlow` has comparison operators of its own, and it owns three lists: `m_Conditions`, `m_KeyConds` and `m_Commands`. When a flow is only an element inside a command, a failing row says that the command comparison missed something, which is one step away from the flow comparison that is probably at fault. A table whose base is a flow names the flow's part directly and can also cover changes of list length at that level.

The second gap is about storage. A `cCheckedVector<cEdFlow>` lets its copies share one vector until one of them is changed. Any non-const access marks the list as lent, however, and a lent list hands a deep copy to whoever copies it. `FullCommand()` fills `m_Flows` with `push_back`, which is such an access. The list in `base` is therefore lent, and each `x` in the loop gets separate nested flows from the start.

This means that the loop's comment about sharing, which speaks of the move and shot records, holds for those pointers, while the shared state of the nested flow list never occurs in that loop. It is the state in which an error would be most harmful. If a write through one command reached the vector that another command still holds, both sides would change together and the comparison would report them as equal.

For the first gap I turn `Change` into a template over the record type and move the loop into a function template, `ExpectEachChangeSeen`. The command table keeps its rows exactly as they are, and only its declaration changes to a `std::vector<Change<cEdCommand>>`. The alternative is to copy the loop into a second test with `cEdFlow` in place of `cEdCommand`. That would leave two loops that have to stay equally strict, and the reason for starting from a fresh copy would have to be explained twice.

The helper uses only `==` and `!=`, and commands and flows support both. I do not instantiate it for other record types. Moves and shots already have rows in the command table, and this change is about flows. The checks inside the loop stay the same: the copy must equal `base` before the change, `x != base` must hold afterwards, and `base == x` must be false.

One detail of the control flow does change. `ASSERT_TRUE` inside a helper returns from the helper and not from the test body, so the statements after the table still run when a copy is unequal from the start. The test fails either way. I accept this, because the later checks with the empty move holder do not depend on the table's result. Each message still carries `c.what`, so a failure names its row even though all failures now point to the same lines of the helper.

The flow table needs a base with one element in every list. `FullCommand()` already builds such a flow inline, with trigger 3 and one condition, one key condition and one command. I move that part into `FullFlow()` and let `FullCommand()` push its result. The nested flow keeps the same content, so the existing command rows that reach into it with `At(0)` still find their elements. Writing the same flow a second time for the new test would invite the two versions to drift apart.

Take the row that appends a condition as an example. At present the command table can lengthen the command's own flow list from 1 to 2, but the flow comparison has no corresponding row in a table of its own. With the new table, the copy of `FullFlow()` goes from 1 condition to 2 while `base` keeps 1, so `x != base` must be true and `base == x` must be false. The row that clears `m_Commands` covers the other direction, 1 against 0, where a comparison that walks only the shorter list would find nothing different.

Order needs a separate check, because no single change to a list of one element can express it. I build two flows with two commands each: one has kinds 1 and 0, the other has kinds 0 and 1. Both flows have the same length and the same set of commands, so a comparison that ignores position would accept them as equal. They must be unequal, since the commands of a flow are steps and their order matters. Swapping the kinds of the second flow must then make the two flows equal, which shows that the order was the only difference.

For the shared list I have to create the state deliberately. `Settle()` removes the lent mark from the source's `m_Flows`, which is legitimate because the test holds no reference into that list at this point. Assigning the list to a second full command then makes both hold the same vector. I assert `Shared()` before going on. Without that assertion the test could quietly fall back to two separate lists and prove nothing about sharing.

The values are easy to follow from there. While the list is shared, the two commands must be equal. Setting `m_byCompare` of the nested condition to 1 through `copy` must detach the copy's list, leave 0 in the source and make the commands unequal. I read the source through a const reference, because a non-const `At` would itself claim the list and blur what is being checked. Writing 0 back must restore equality although the two lists are now separate vectors, so the comparison has to go by content and cannot rely on the identity of the storage.

The opposite case is a reference that was taken before the copy was made. After `source.m_Flows.At(0)` the list is lent, so a command copied from `source` must receive its own flows. Writing 2 to `m_byGroup` through the held reference must then leave 0 in the later copy, and the two commands must differ. If the lent mark were ignored, the write would appear in both commands and they would still compare as equal.

All of this stays within the tests, and no record class has to change. The expectations rest on the documented behaviour of the flow list and on deep copies of commands. The flow rows additionally assume that the comparison looks at every setting they alter, which the command table already expects of the fields it changes. I also update the comment above the fixture, since it speaks of one comparison test and one copy test, and I include `<vector>` directly because the tables now use it.

@@ -1,5 +1,6 @@
 // The editor's comparison of flow records, and its defaults of new records.
 #include <functional>
+#include <vector>
 
 #include "editor/data/EdDefaults.h"
 #include "editor/data/RecordCompare.h"
@@ -11,10 +12,45 @@
 
 // Checks two things the editor relies on for flow records: comparison by content and the reset to
 // default values. FullCommand builds a command with its optional records and nested lists filled.
-// The comparison test alters one part at a time and expects inequality, and the copy test changes
-// a copy and expects the source to stay as it was. The last test dirties records before calling
-// EdSetDefault, which shows what is reset and what survives.
+// The comparison tests alter one part of a command or a flow at a time and expect inequality. The
+// copy tests change a copy and expect the source to stay as it was, also when both share one list
+// of nested flows. The last test dirties records before calling EdSetDefault, which shows what is
+// reset and what survives.
 class RecordCompare : public EditorDataTest {};
+
+// One alteration of a record, with the name of the part it touches.
+template <class T>
+struct Change {
+    const char* what;
+    std::function<void(T&)> apply;
+};
+
+// Expects every change, applied alone to a copy of base, to make the copy unequal to base.
+template <class T>
+void ExpectEachChangeSeen(const T& base, const std::vector<Change<T>>& changes)
+{
+    // Each change starts from a fresh copy, so differences cannot add up and hide a part that the
+    // comparison misses. If a copy shared its move or shot with base, the change would reach both
+    // sides and they would still compare equal.
+    for (const Change<T>& c : changes) {
+        T x = base;
+        ASSERT_TRUE(x == base) << c.what;
+        c.apply(x);
+        EXPECT_TRUE(x != base) << c.what;
+        EXPECT_FALSE(base == x) << c.what;
+    }
+}
+
+// A flow with one element in each of its lists.
+cEdFlow FullFlow()
+{
+    cEdFlow f;
+    f.m_byTrigger = 3;
+    f.m_Conditions.emplace_back();
+    f.m_KeyConds.emplace_back();
+    f.m_Commands.emplace_back();
+    return f;
+}
 
 // A command with every part filled: move, shot, parameters, a nested flow.
 cEdCommand FullCommand()
@@ -28,12 +64,7 @@
     c.CreateEdMove();
     c.CreateEdShot();
     c.m_pShot->m_sFormationParam[2] = 4;
-    cEdFlow f;
-    f.m_byTrigger = 3;
-    f.m_Conditions.emplace_back();
-    f.m_KeyConds.emplace_back();
-    f.m_Commands.emplace_back();
-    c.m_Flows.push_back(f);
+    c.m_Flows.push_back(FullFlow());
     return c;
 }
 
@@ -45,10 +76,7 @@
     // addresses; equality has to follow the pointers and compare contents.
     const cEdCommand base = FullCommand();
     EXPECT_TRUE(base == FullCommand());
-    struct Change {
-        const char* what;
-        std::function<void(cEdCommand&)> apply;
-    } changes[] = {
+    const std::vector<Change<cEdCommand>> changes = {
         {"stored field", [](cEdCommand& c) { c.m_bParallel = 1; }},
         {"text", [](cEdCommand& c) { c.m_strText = "テキスト\r"; }},
         {"parameter", [](cEdCommand& c) { c.m_Params.At(0) = 4; }},
@@ -64,16 +92,7 @@
         {"nested command", [](cEdCommand& c) { c.m_Flows.At(0).m_Commands.At(0).m_sSound = 1; }},
         {"nested flow count", [](cEdCommand& c) { c.m_Flows.emplace_back(); }},
     };
-    // Each change starts from a fresh copy, so differences cannot add up and hide a part that the
-    // comparison misses. If a copy shared its move or shot with base, the change would reach both
-    // sides and they would still compare equal.
-    for (const auto& c : changes) {
-        cEdCommand x = base;
-        ASSERT_TRUE(x == base) << c.what;
-        c.apply(x);
-        EXPECT_TRUE(x != base) << c.what;
-        EXPECT_FALSE(base == x) << c.what;
-    }
+    ExpectEachChangeSeen(base, changes);
 
     // An empty move holder against a default move record: unequal.
     cEdCommand empty, withMove;
@@ -82,6 +101,36 @@
     cEdCommand withMove2;
     withMove2.CreateEdMove();
     EXPECT_TRUE(withMove == withMove2);
+}
+
+TEST_F(RecordCompare, FlowsDifferInAnyPart)
+{
+    const cEdFlow base = FullFlow();
+    EXPECT_TRUE(base == FullFlow());
+    const std::vector<Change<cEdFlow>> changes = {
+        {"trigger", [](cEdFlow& f) { f.m_byTrigger = 4; }},
+        {"condition mode", [](cEdFlow& f) { f.m_byConditionMode = 1; }},
+        {"key tolerance", [](cEdFlow& f) { f.m_byKeyTolerance = 3; }},
+        {"condition value", [](cEdFlow& f) { f.m_Conditions.At(0).m_nValue = 1; }},
+        {"condition count", [](cEdFlow& f) { f.m_Conditions.emplace_back(); }},
+        {"key condition mode", [](cEdFlow& f) { f.m_KeyConds.At(0).m_byMode = 1; }},
+        {"key condition count", [](cEdFlow& f) { f.m_KeyConds.emplace_back(); }},
+        {"command kind", [](cEdFlow& f) { f.m_Commands.At(0).m_byKind = 1; }},
+        {"command count", [](cEdFlow& f) { f.m_Commands.emplace_back(); }},
+        {"no commands", [](cEdFlow& f) { f.m_Commands.clear(); }},
+    };
+    ExpectEachChangeSeen(base, changes);
+
+    // The same two commands in another order: unequal until the order matches.
+    cEdFlow a = base, b = base;
+    a.m_Commands.emplace_back();
+    b.m_Commands.emplace_back();
+    a.m_Commands.At(0).m_byKind = 1;
+    b.m_Commands.At(1).m_byKind = 1;
+    EXPECT_TRUE(a != b);
+    b.m_Commands.At(0).m_byKind = 1;
+    b.m_Commands.At(1).m_byKind = 0;
+    EXPECT_TRUE(a == b);
 }
 
 TEST_F(RecordCompare, CopiesAreEqualAndOwnTheirRecords)
@@ -114,6 +163,33 @@
     EXPECT_TRUE(m1 == m2);
     m2.m_dTurnCorrection = 1.1;
     EXPECT_TRUE(m1 != m2);
+}
+
+TEST_F(RecordCompare, SharedNestedFlowsSeparateOnChange)
+{
+    cEdCommand source = FullCommand();
+    const cEdCommand& kept = source;  // reads without claiming the list
+    // Filling the list marked it lent, and a lent list is copied at once; settled, it is shared.
+    source.m_Flows.Settle();
+    cEdCommand copy = FullCommand();
+    copy.m_Flows = source.m_Flows;
+    ASSERT_TRUE(copy.m_Flows.Shared());
+    EXPECT_TRUE(copy == source);
+
+    copy.m_Flows.At(0).m_Conditions.At(0).m_byCompare = 1;
+    EXPECT_FALSE(copy.m_Flows.Shared());
+    EXPECT_EQ(0, kept.m_Flows.At(0).m_Conditions.At(0).m_byCompare);
+    EXPECT_TRUE(copy != source);
+    // Separate lists with the same content are equal again.
+    copy.m_Flows.At(0).m_Conditions.At(0).m_byCompare = 0;
+    EXPECT_TRUE(copy == source);
+
+    // A write through a reference taken before the copy stays in the source.
+    cEdFlow& held = source.m_Flows.At(0);
+    const cEdCommand later = source;
+    held.m_byGroup = 2;
+    EXPECT_EQ(0, later.m_Flows.At(0).m_byGroup);
+    EXPECT_TRUE(later != source);
 }
 
 TEST_F(RecordCompare, NewRecordsGetTheEditorsDefaults)
